In the TransactionResponse forms, IdElement and Root each spell out how a start tag gets its one unqualified attribute, and IdElement also repeats the call that Empty makes. Have this logic in one place, so the copies cannot drift apart. The XML and the returned errors must stay unchanged.

IdElement and Root both create an attribute list with transaction_resp_xml::NewAttributes, check the result, add one attribute with a null namespace and check again. Only the attribute's name and value differ. IdElement then calls StartElement itself with VARIANT_TRUE, which is what Empty does, because Empty always passes null for the attributes. So the rule for an unqualified attribute and the rule for a self-closing element are both stated twice.

I move the list building into a small local function that takes the name, the value and the ComPtr to fill, and I give Empty an optional attributes parameter that defaults to null. Start already takes its attributes that way, so the two functions read alike, and a three-argument call to Empty still passes null. Folding IdElement into Root, or the reverse, would be wrong: Root also declares namespaces and leaves its element open, while IdElement completes its element in one call. I keep the new function local because nothing outside these forms needs it.

Take IdElement with the name FeatureId, the attribute fid and the id roads.1. At present it builds a list holding fid with the value roads.1 and passes it to StartElement with null declarations and VARIANT_TRUE. Afterwards the same list reaches StartElement through Empty, with the same null declarations and the same VARIANT_TRUE. For Root with the version 1.0.0, the list still holds one attribute, version, and still goes to Start together with the declarations.

Failures need the same care. If NewAttributes fails, its HRESULT must come back before Add is called on a null pointer, and if Add fails, its HRESULT must come back before a start tag is written. Both orders hold, since the callers check the combined result before they write. A test should pin down the complete output of a response with two ids in each form, which covers the version attribute and the self-closed id elements. A writer that records its calls could also confirm that a failing StartElement result is passed through.

@@ -7,8 +7,9 @@
 namespace {
 
 // The final VARIANT_TRUE completes the element in this one call, so no EndElement may follow it.
-HRESULT Empty(IXMLWriter* writer, const OLECHAR* name, const OLECHAR* ns) {
-    return writer->StartElement(name, ns, nullptr, nullptr, VARIANT_TRUE);
+HRESULT Empty(IXMLWriter* writer, const OLECHAR* name, const OLECHAR* ns,
+              IXMLAttributes* attributes = nullptr) {
+    return writer->StartElement(name, ns, attributes, nullptr, VARIANT_TRUE);
 }
 
 // Leaves the element open: each successful call needs one matching EndElement, or the later
@@ -18,15 +19,22 @@
     return writer->StartElement(name, ns, attributes, declarations, VARIANT_FALSE);
 }
 
+// Makes the attribute list of a start tag that has a single attribute, one without a namespace.
+HRESULT SingleAttribute(const OLECHAR* name, const OLECHAR* value,
+                        ComPtr<IXMLAttributes>& attributes) {
+    HRESULT hr = transaction_resp_xml::NewAttributes(attributes);
+    if (FAILED(hr)) return hr;
+    return attributes->Add(name, nullptr, value);
+}
+
 // Writes an empty element that carries the id in an attribute without a namespace, complete in
 // itself like the result of Empty.
 HRESULT IdElement(IXMLWriter* writer, const OLECHAR* name, const OLECHAR* ns,
                   const OLECHAR* attribute, const BString& id) {
     ComPtr<IXMLAttributes> attributes;
-    HRESULT hr = transaction_resp_xml::NewAttributes(attributes);
+    HRESULT hr = SingleAttribute(attribute, id.Get(), attributes);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = attributes->Add(attribute, nullptr, id.Get()))) return hr;
-    return writer->StartElement(name, ns, attributes.Get(), nullptr, VARIANT_TRUE);
+    return Empty(writer, name, ns, attributes.Get());
 }
 
 // Any negative value counts as not set and is skipped with S_OK; 0 is written.
@@ -46,8 +54,7 @@
     HRESULT hr = transaction_resp_xml::DeclareMissing(writer, bindings, declarations);
     if (FAILED(hr)) return hr;
     ComPtr<IXMLAttributes> attributes;
-    if (FAILED(hr = transaction_resp_xml::NewAttributes(attributes))) return hr;
-    if (FAILED(hr = attributes->Add(u"version", nullptr, version))) return hr;
+    if (FAILED(hr = SingleAttribute(u"version", version, attributes))) return hr;
     return Start(writer, name, ns, attributes.Get(), declarations.Get());
 }
 
